The setter test lets some rows pass because an earlier row already stored the expected word, so a setter that ignores its number can go unnoticed. Every table row should prove its own write, and the words for the default number 1 should be pinned too.

The table calls each setter with a number and reads the stored word raw, but all rows for one setting share the same registry value. For WallpaperUpdateStyle, number 2 stores "Collage", number 7 must replace it with "Cycle", and number 0 must then store "Cycle" again. The comment demands that an unknown number overwrite the stored word, yet the row for 0 cannot show this, because its expected word is already in place.

Suppose SetWallpaperUpdateStyle returned early for 0. Under the present lines the value is still "Cycle" from the row for 7, so the check passes. If the value holds "NoSuchWord" just before the setter runs, the same early return leaves "NoSuchWord" behind and the comparison with "Cycle" fails. A correct setter still writes "Cycle" and passes. Reordering the rows so that neighbours always differ would also work for today's table, but it would break silently as soon as someone inserted a row. Preparing the value inside the loop makes the order irrelevant. That preparation needs an ASSERT_TRUE, because a failed write would bring the stale word back into play.

The number 1 deserves rows of its own for all four setters. The settings interface defines 1 as the default and reads any unknown word as that default. If SetWallpaperPosition(1) stored "Smart" instead of "StretchSmart", GetWallpaperPosition would still return 1, so a round trip through the getter proves nothing about the word. The raw comparison in this table does catch it. The expected words are "Cycle", "Extend", "StretchSmart" and "GlobalTint", which are the defaults that the settings interface declares.

The rows for 1 can stand first in the table, since no row depends on its predecessor any more. The comment above the test explains the overwrite rule through the sequence of 2 and then 7, so it has to describe the common starting word instead. The existing rows and their expected words stay as they are, and the setters already promise the default word for unknown numbers, so this should need no change to the program.

@@ -226,8 +226,9 @@
 }
 
 // The numbers are written as literals, not constants, so this table also pins which number belongs
-// to which word. An unknown number must overwrite the stored word with the default: after 2 has
-// stored "Collage", 7 has to store "Cycle" and not leave the value alone.
+// to which word. An unknown number must overwrite the stored word with the default and not leave
+// the value alone. Every row therefore starts from a word that no setter writes, so a setter that
+// does nothing fails, whatever the row before it has stored.
 TEST_F(EngineSettingsTest, SettersWriteTheWordOrTheDefaultWord)
 {
     struct Case
@@ -238,6 +239,12 @@
         const char* word;
     };
     const Case cases[] = {
+        // The defaults' own number. The getters cannot vouch for these words, because they read
+        // any unknown word as 1 as well.
+        {SetWallpaperUpdateStyle, 1, "WallpaperUpdateStyle", "Cycle"},
+        {SetWallpaperMultiScreenLayout, 1, "WallpaperMultiScreenLayout", "Extend"},
+        {SetWallpaperPosition, 1, "WallpaperPosition", "StretchSmart"},
+        {SetWallpaperEmptySpaceFill, 1, "WallpaperEmptySpaceFill", "GlobalTint"},
         {SetWallpaperUpdateStyle, 2, "WallpaperUpdateStyle", "Collage"},
         {SetWallpaperUpdateStyle, 7, "WallpaperUpdateStyle", "Cycle"},
         {SetWallpaperUpdateStyle, 0, "WallpaperUpdateStyle", "Cycle"},
@@ -252,6 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " <- " + std::to_string(c.number));
+        // Stops the test on a failed write, because the setter would otherwise be judged against
+        // the word left by an earlier row.
+        ASSERT_TRUE(user.WriteString(kWallpapersKey, c.value, "NoSuchWord"));
         c.setter(c.number);
         // Read raw, since a getter would hide a wrong word by turning it into the default.
         EXPECT_EQ(user.ReadString(kWallpapersKey, c.value), QString(c.word));
